A mistyped verb or command gets a "did you mean" hint, but a mistyped long option only gets `unknown option "--ouput"`, so the user has to open the help to find a one-letter slip. Unknown long options should get the same kind of hint, chosen from the options that the named command and the commands above it accept, and also when a value is attached with "=". Hidden options must not be offered. If no name is close, if the option exists but was typed in the wrong place, or if it has a single dash, the message should stay as it is today. Hints for verbs must not change.

When words are left over after parsing, `usage_problem` looks for an option among them first, and for that case it builds the text from `*option` alone. The next branch, for a stray word where a verb is expected, appends `suggestion(app, *stray)`. So the two kinds of typing mistake are treated differently: a wrong verb is met with a proposal, and a wrong option is not. The cause is simply that `suggestion` only walks subcommands, so it has nothing to say about options.

The rule for what counts as close already exists inside `suggestion`: the smallest distance below 3 that is also below the length of the word, with ties going to the first name. I want options to follow exactly this rule, so I move the choice into a helper, `closest`, which takes a list of names and the word. `suggestion` then only gathers the visible subcommands and formats the result. It still skips commands with an empty group and still visits the names in the same order, so its answers for verbs stay the same.

The alternative would be to let `suggestion` search options as well as subcommands. I decide against it because it would mix two namespaces: a mistyped verb could be answered with an option name, and the dashes would have to be handled for only half of the candidates. A separate `option_suggestion` keeps each list clean. It collects long names from the command that `usage_problem` has already found and then from its parents up to the root. The nouns and verbs of this tool are set up with `fallthrough()`, so options of the levels above are accepted after a verb too, and searching only the innermost command would miss the global ones. Because the command's own options come first, they win a tie.

The comparison has to be made without the two dashes. If they were counted, the length test would be weaker: `--x` would be three characters long, and the guard against proposals for one-letter words would no longer work. An attached value has to go as well, because in `--ouput=json` the five characters from the equals sign on would push the distance past the limit. I therefore compare only what lies between the dashes and the first equals sign, while the message still quotes the word as it was typed.

Two examples show the effect. For `--ouput=json` the present branch gives `unknown option "--ouput=json"`. With the new code `ouput` is compared with `output`, the distance is 1, and the text becomes `unknown option "--ouput=json" (did you mean "--output"?)`. For `--x` the word to compare is `x`, any different name is at least one step away, and 1 is not below the length 1, so the text stays `unknown option "--x"`.

One case needs care. An option that belongs to a verb can be typed before the verb, where the parser probably does not know it yet, while the innermost command found afterwards does have it. The distance would then be 0, and the message would ask whether the user meant the very word that was typed. I return no hint when the typed name is among the collected ones, which leaves today's message in place. A bare `--` leaves an empty word, and since no distance is below 0, it gets no hint either. Words with a single dash are left alone, because one letter is too little to guess from.

Hidden options are left out by the same empty-group test that hides commands. The result is appended to `problem.tried`, which `Context::report` also puts into the JSON errors, so a program that reads that text sees the longer wording when a hint is found. The exit status does not depend on it. The comment above `usage_problem` mentions a suggestion only for commands and verbs, so it has to be brought up to date.

A test should pin down the hint for a slip in a global option given after a verb, the form with an attached value, a word with no close name, and a correctly spelled option placed before its verb. One check that `lst` still suggests `list` would guard the shared rule.

@@ -80,19 +80,27 @@
   return row[b.size()];
 }
 
-// Takes the visible subcommand with the smallest distance below 3 and below the word's length;
-// ties keep the first. "lst" suggests "list", while a one-letter word never gets a suggestion,
-// since that would need distance 0.
-std::string suggestion(const CLI::App &app, const std::string &word) {
+// Takes the name with the smallest distance below 3 and below the word's length; ties keep the
+// first. Empty if there is none; a one-letter word never gets one, since that would need distance 0.
+std::string closest(const std::vector<std::string> &names, const std::string &word) {
   std::string best;
   size_t best_distance = 3;
-  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
-    size_t d = distance(word, sub->get_name());
+  for (const std::string &name : names) {
+    size_t d = distance(word, name);
+    if (d >= best_distance || d >= word.size()) continue;
+    best = name;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The closest visible subcommand, as an addition to a message: "lst" suggests "list".
+std::string suggestion(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
     // Hidden commands have an empty group, so "words" is never suggested.
-    if (sub->get_group().empty() || d >= best_distance || d >= word.size()) continue;
-    best = sub->get_name();
-    best_distance = d;
-  }
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  const std::string best = closest(names, word);
   return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
@@ -108,6 +116,23 @@
   return *app;
 }
 
+// The same for a long option, among the visible ones of the command and of those above it:
+// "--ouput=json" suggests "--output".
+std::string option_suggestion(const CLI::App &app, const std::string &word) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> names;
+  for (const CLI::App *from = &app; from; from = from->get_parent())
+    for (const CLI::Option *option : from->get_options())
+      if (!option->get_group().empty())
+        for (const std::string &name : option->get_lnames())
+          names.push_back(name);
+  // Spelled right, but typed before the command that takes it: the same word again is no help.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  const std::string best = closest(names, typed);
+  return best.empty() ? "" : " (did you mean \"--" + best + "\"?)";
+}
+
 // A mistyped verb below a verb, which was taken for what the noun's own command takes, its BOARD.
 std::string taken_by_parent(const CLI::App &app) {
   // A standard verb's noun takes the same positional arguments as its verb, so a mistyped verb
@@ -118,8 +143,9 @@
   return {};
 }
 
-// Picks the first that applies: unknown option, unknown command or verb with a suggestion, one
-// argument too many, missing or mistyped verb; otherwise CLI11's own message stays.
+// Picks the first that applies: unknown option, unknown command or verb (with a suggestion when a
+// name is close), one argument too many, missing or mistyped verb; otherwise CLI11's own message
+// stays.
 Problem usage_problem(const CLI::App &root, const CLI::ParseError &error) {
   std::string words;
   const CLI::App &app = innermost(root, words);
@@ -131,7 +157,7 @@
   auto option = std::find_if(left.begin(), left.end(),
                              [](const std::string &w) { return w.size() > 1 && w[0] == '-'; });
   if (option != left.end())
-    problem.tried = "unknown option \"" + *option + "\"";
+    problem.tried = "unknown option \"" + *option + "\"" + option_suggestion(app, *option);
   else if (stray != left.end() && has_verbs)
     problem.tried =
         (words.empty() ? "unknown command \"" : "unknown verb \"") + *stray + "\"" + suggestion(app, *stray);
